The adapter settings name one adapter address, so when that server is down GetConfigFromAdapter fails, even if a second server of the same adapter service is running. Let the "AdapterAdress" setting hold several addresses separated by "|", with optional blanks around each. They should be tried in order until one answers, and an address that fails before the last should be named in the log. A call in which no address answers should count as one failed attempt for the day. A value made only of separators and blanks should end with -1 before any contact. A value without "|" must work as today.

Today the flow reads one string into `adapter_url` and hands it to `ConnectAdapter` exactly as it stands. If that call returns anything but 0, the function logs the failure, calls `SaveAdapterConnectFail` with `count + 1` and returns -1. One server that is down is therefore enough to fail the call and use up one of the day's attempts. The throttle allows three failed attempts a day, so a short outage can leave a certificate without its notice-server configuration until tomorrow.

The settings give an administrator no way to name a second server. If the value is `urlA | urlB`, the present code passes that whole text to `ConnectAdapter` as one URL, which probably fails in the HTTP library. The result is then -1 and a raised failure count, although `urlB` may be running.

I extend the meaning of the existing setting and do not look for a second key. `GetAdapterUrlConfig` returns one URL string and one certificate string, and a new key would need a change to that interface. Splitting the string that I already receive keeps the whole feature inside this flow. It also means that existing settings files need no migration.

The separator needs some care, because existing values must keep their meaning. A semicolon or a comma can legally occur in a URL, so splitting on either could break a working setting. The character `|` is not allowed unencoded in a URL, which makes it a safe choice. When the value holds no `|`, I return it as the only element without trimming it, so `ConnectAdapter` receives the same text as it does now.

When there is a `|`, I strip blanks and tabs around each part and skip the parts that are then empty. `urlA || urlB` and `urlA |` therefore do what their author most likely meant. A value such as `|` gives an empty list. At present it is a nonempty string, so it goes on to the connection and can raise the failure count. It is really a missing setting, so I treat it like one: a level 3 log line and -1 before any contact. That needs its own check after the split, because the existing `adapter_url.empty()` test does not catch it.

The attempts go into a small helper that asks the addresses in order and returns 0 at the first one that answers. I clear `reply` before each attempt, because I do not want to depend on what a failed exchange leaves in the output string. Otherwise, part of the first server's body could end up in front of the second server's answer. Each failure that still has a successor is logged with its address. The last failure is covered by the existing "connect adapter failed" line, so a single address produces the same log lines as before.

The throttle accounting should stay per call. `SaveAdapterConnectFail` takes `day_check` and `count + 1`, both based on the check made earlier in this call. Calling it once per address would let a list of three dead servers use up the whole day in one run. Suppose the day check gave 2 with a count of 1, and the value is `urlA | urlB`. If both fail, the new lines save a count of 2, once, and return -1. If `urlA` fails and `urlB` answers, nothing is saved as a failure and the reply goes on to `CopeWithAdapterRetContent`. Under the present lines the same setting most likely ends in the failure branch without `urlB` being asked on its own.

I end the search at the first answer, even if that answer later turns out to be unusable. The header says that `ConnectAdapter` returns 0 with an empty reply for a 403 refusal, and a refusal is still an answer from the adapter. A stored-value failure in `CopeWithAdapterRetContent` is a local problem, and asking another server would not cure it. Its -1 therefore stays as it is, and I only make the comment there say that no further address is asked.

All addresses share `adapter_cert`, because the settings hold only one certificate. This suits several servers of one adapter service, but not unrelated adapters, so I state it in the comment on the helper. One cost is time: each dead address probably takes its full connection timeout, so a call with a long list can take correspondingly longer. It also still has to be checked how long a value `GetAdapterUrlConfig` reads before it cuts it off, since a list is longer than a single URL.

Some comments have to follow the change. The comment above the settings read says that either empty string ends the run before the connection, and a list without an address now does so too. The comment at the failure branch should say that the call counts once, however many addresses were asked. The description of the setting in `adapter_settings.h` still speaks of one URL. It remains correct for existing files, and widening it can follow separately.

Tests should pin down four cases. With a dead first address and a live second one, the call returns 0 and no failure is recorded. With two dead addresses, the recorded count rises by one and not by two. A value of `|` returns -1 and leaves the day's record as it was. A single address gives the same results and the same recorded count as now, including the case where it cannot be reached.

@@ -1,4 +1,10 @@
-// GetConfigFromAdapter: the notice-server configuration from the adapter.
+// GetConfigFromAdapter: the notice-server configuration from the adapter, which may be reachable
+// at several addresses.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cert/cert_unique_id.h"
 #include "exports/cache_directory.h"
 #include "exports/flows.h"
@@ -9,6 +15,46 @@
 #include "state/day_throttle.h"
 
 namespace wendle {
+
+namespace {
+
+// Stands between two addresses in the adapter URL setting. A URL cannot hold it unencoded, so a
+// setting with a single URL is never split.
+constexpr char kAdapterUrlSeparator = '|';
+
+// The addresses in |setting|, in their order. Blanks around an address and empty parts are
+// dropped, so the result may be empty; a setting without a separator is one address as it stands.
+std::vector<std::string> SplitAdapterUrls(const std::string& setting) {
+  if (setting.find(kAdapterUrlSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> urls;
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, kAdapterUrlSeparator);) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    urls.push_back(part.substr(first, last - first + 1));
+  }
+  return urls;
+}
+
+// Asks the adapter at each of |urls| in turn until one answers; |*reply| is that answer. All of
+// them are servers of one adapter service and share |adapter_cert|. Returns 0, or -1 when none
+// answered.
+int ConnectFirstAdapter(Env* env, const std::vector<std::string>& urls,
+                        const std::string& adapter_cert, std::string* reply) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    reply->clear();
+    if (ConnectAdapter(env, urls[i], adapter_cert, reply) == 0) return 0;
+    // The caller logs the failure of the last one.
+    if (i + 1 < urls.size()) {
+      WENDLE_EXPORT_LOG(3, "[GetConfigFromAdapter]connect adapter %s failed, try next address.",
+                        urls[i].c_str());
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each step feeds the next: the key gives the unique id, the id and the cache directory give the
 // day's state, and the adapter is contacted only once that state and the settings allow it.
@@ -64,14 +110,20 @@
 
   std::string adapter_url;
   std::string adapter_cert;
-  // Empty strings are the sign of missing settings here. Either one ends the run before the
-  // connection, so the failure count is not raised.
+  // Empty strings are the sign of missing settings here. Either one, or a URL setting that holds
+  // separators but no address, ends the run before the connection, so the failure count is not
+  // raised.
   GetAdapterUrlConfig(env, &adapter_url, &adapter_cert);
   if (adapter_url.empty()) {
     WENDLE_EXPORT_LOG(3, "[GetConfigFromAdapter]not get adapter url from quillane.ini file.");
     return -1;
   }
   WENDLE_EXPORT_LOG(1, "[GetConfigFromAdapter]adapter url,%s", adapter_url.c_str());
+  const std::vector<std::string> adapter_urls = SplitAdapterUrls(adapter_url);
+  if (adapter_urls.empty()) {
+    WENDLE_EXPORT_LOG(3, "[GetConfigFromAdapter]adapter url setting holds no address.");
+    return -1;
+  }
   if (adapter_cert.empty()) {
     WENDLE_EXPORT_LOG(3,
                       "[GetConfigFromAdapter]not get adapter server cert from quillane.ini file.");
@@ -80,16 +132,16 @@
   WENDLE_EXPORT_LOG(1, "[GetConfigFromAdapter]adapter server cert,%s", adapter_cert.c_str());
 
   std::string reply;
-  if (ConnectAdapter(env, adapter_url, adapter_cert, &reply) != 0) {
+  if (ConnectFirstAdapter(env, adapter_urls, adapter_cert, &reply) != 0) {
     WENDLE_EXPORT_LOG(3, "[GetConfigFromAdapter]connect adapter failed");
-    // With a count of 2 from the day check, 3 is handed over. The result is -1 whether or not the
-    // saving succeeds.
+    // The call is one failed attempt, however many addresses were asked: with a count of 2 from
+    // the day check, 3 is handed over. The result is -1 whether or not the saving succeeds.
     SaveAdapterConnectFail(env, dir, day_check, count + 1);  // a failure is logged there
     return -1;
   }
   WENDLE_EXPORT_LOG(1, "[GetConfigFromAdapter]connect adapter ok return data,%s", reply.c_str());
   // A reply that arrived but could not be processed also gives -1, but this function does not
-  // count it as a failed connection.
+  // count it as a failed connection, nor does it ask a further address.
   if (CopeWithAdapterRetContent(env, unique_id, reply, dir, day_check, adapter_cert) != 0) {
     WENDLE_EXPORT_LOG(3, "[GetConfigFromAdapter]store adapter config failed");
     return -1;
